The code that deletes one file is hard to check. One long function shows the progress step, reads the attributes, asks about protected files, erases and handles failures. It also compares box answers with bare numbers, and 101 means Delete in one box but Skip in another. A misread number here deletes a file that the user wanted to keep.

Make each step readable on its own, and make the box answers readable by their meaning. Users and callers must notice no difference: the same questions in the same order, and the same return values, run flags and reported error.

DeleteOneFileAt carries the whole job of deleting a file. It first calls DeleteStepCancelled, then reads the attributes with GetFileAttr, asks about read-only, hidden or system files, and finally enters a loop around EraseFile that asks further questions when the deletion fails. Each stage has its own way of ending the function. To find out what a particular return -1 stands for, I have to work out which stage I am in and which box has just been answered.

The bare answer numbers make this worse. The protected-file question uses the kDeleteAllSkipCancel list, where 101 is Delete, 102 is All, 103 is Skip and 104 is Cancel. The question after a failed deletion uses BuildRetryButtonList, where 101 skips the file, 102 tries again and 103 skips later failures too. A comment warns that the numbers mean other things there, but the conditions themselves look just like the earlier ones.

This is worth fixing because a wrong number is destructive. If someone copies a condition from one box to the other, a Skip can turn into a deletion, and nothing in the types or the names would give it away. I find no wrong comparison in the present code, so the aim is to make such a mistake visible and not to change any result.

I give the answers names, with one set for each button list. kDeleteBoxDelete and kRetryBoxSkip are both 101, and that is exactly the point: the name says which box the number came from. A single shared set named after button positions would be shorter, but it would keep the trap. The number for a closed box, 2, does not depend on the list, so one name is enough for it.

I choose plain constexpr int constants over enums. AskButtonBox hands back an int, and kSkipButton beside them is already a constexpr int. AskEraseUntrashable also returns either the raw answer or Cancel from a single conditional expression, and mixing an int with an enumerator there can draw compiler warnings. A scoped enum would need a cast at each box. Abort in the retry list gets no name, because the code treats it like any answer other than the three it knows.

The long function then splits along the lines it already has. ReadAttrForDelete fetches the attributes and includes the fallback search for a name whose attributes cannot be read. AskDeleteProtected asks the protected-file question, and EraseWithQuestions holds the loop. DeleteOneFileAt keeps its name and signature and becomes the short sequence of these steps, so the order of events can be read in one place.

For the result of AskDeleteProtected I follow AskEraseUntrashable, which already reduces its box to Delete, Skip or Cancel. The alternative was to return 0, 1 or -1 from every helper. I reject it for this step, because 0 would then mean "go on and delete" in one helper and "finished with this file" in the next. With the box names, DeleteOneFileAt calls EraseWithQuestions only on kDeleteBoxDelete, which reads as what it is.

The 0, 1 and -1 that DeleteOneFileAt returns stay as numbers. They are the result that DeleteOneFile documents to the rest of the program, and the comment above DeleteOneFileAt explains the awkward part: 0 also covers a file that is skipped after an error, and only lastErr tells the two apart. I keep that comment with the function it describes, and I add a short reminder at the retry question, where such a 0 is produced.

Take a hidden file with no flags set, where the user presses All. At present the answer is 102, so CF_HIDSYS_CONFIGURED is added to flags and control falls through to the loop. Afterwards the same 102 matches kDeleteBoxAll, the same flag is added, AskDeleteProtected returns 101, and DeleteOneFileAt calls EraseWithQuestions. If the user closes the box instead, the answer is 2. The result is -1 both before and after, now by way of kDeleteBoxCancel.

Now take a file that EraseFile refuses with error 5 while recycle is false, where the user presses Skip in the retry box. The answer is 101 and the function returns 0 with lastErr still 5. In the new form 101 matches kRetryBoxSkip, EraseWithQuestions returns 0, and DeleteOneFileAt passes that on with lastErr untouched. Skip all, 103, still sets CF_SKIP_ALL before it returns 0, and Retry, 102, still goes round the loop.

One detail needs care in the split. DeleteOneFileAt takes progress as HWND &, not by value. The steps show boxes, and messages are probably processed while a box is open, so the caller's handle could change in the meantime. I therefore pass the handle by reference into all three helpers, so that each use reads the current value just as it does today. Copying it on entry to a helper would be a small and needless difference.

The protected-file question has a default that I leave alone. Any answer other than Skip, Cancel or a closed box goes on to delete, whereas AskEraseUntrashable turns unknown answers into Cancel. With a four-button list the answers should be 101 to 104 or 2, so the difference probably never shows. Aligning the two would change behaviour, and this work promises none, so AskDeleteProtected keeps the same order of checks and ends with kDeleteBoxDelete.

Nothing outside has to change. The copy engine calls DeleteOneFile with recycle false to remove a moved source, and the deletion of a selection passes a place for the error and switches on what AskEraseUntrashable returns. Because the constants hold the same 101, 103 and 104, those switches keep working. The comments in AskEraseUntrashable that speak of 101, 103 and 104 now use the button names, so that they match the code below them.

A test should pin down the two boxes side by side, since they are the reason for the work. For a read-only file, 101 deletes it, 103 returns 1 and leaves it in place, and 104 and 2 return -1. For a file that cannot be erased, 101 returns 0 with a nonzero error, and 103 does the same and also sets CF_SKIP_ALL. One more case should check that a cancel at the progress step returns -1 before any attribute is read and leaves the error at FS_OK.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kSkipButton = 3; // of "&Delete;&All;&Skip;&Cancel"
+
+// AskButtonBox answers 100 + button, or 2 when the box was closed. The two button lists used here
+// give the same number different meanings, so each list has names of its own.
+constexpr int kBoxClosed = 2;
+
+// "&Delete;&All;&Skip;&Cancel": may this file be deleted?
+constexpr int kDeleteBoxDelete = 101;
+constexpr int kDeleteBoxAll = 102;
+constexpr int kDeleteBoxSkip = 103;
+constexpr int kDeleteBoxCancel = 104;
+
+// "&Skip;&Retry\tS&kip all;&Abort": the file could not be deleted. Any other answer aborts.
+constexpr int kRetryBoxSkip = 101;
+constexpr int kRetryBoxRetry = 102;
+constexpr int kRetryBoxSkipAll = 103;
 } // namespace
 
 bool DeleteStepCancelled(HWND progress, const std::string &name) {
@@ -31,33 +46,29 @@
 
 int AskEraseUntrashable(HWND owner, const std::string &name, int err, uint32_t &flags) {
     if (flags & CF_ERASE_UNTRASHABLE)
-        return 101;
+        return kDeleteBoxDelete;
     OpBeep(48);
     // Enter skips: deleting for good takes a deliberate choice.
     int answer = AskButtonBox(
         owner, FormatTextV(TextById(texts::kNotTrashable), ShortenPath(name), FsErrorText(err)),
         TextById(texts::kDeleteAllSkipCancel), kSkipButton);
-    if (answer == 102) {
-        // Stored in the caller's flags, so the check at the top answers 101 for the rest of the
+    if (answer == kDeleteBoxAll) {
+        // Stored in the caller's flags, so the check at the top answers Delete for the rest of the
         // run without a box.
         flags |= CF_ERASE_UNTRASHABLE;
-        return 101;
+        return kDeleteBoxDelete;
     }
-    // Anything but 101 and 103, such as a closed box, becomes 104, so callers have three answers
-    // to handle.
-    return answer == 101 || answer == 103 ? answer : 104;
+    // Anything but Delete and Skip, such as a closed box, becomes Cancel, so callers have three
+    // answers to handle.
+    return answer == kDeleteBoxDelete || answer == kDeleteBoxSkip ? answer : kDeleteBoxCancel;
 }
 
 namespace {
 
-// Returns 0, 1 or -1 as DeleteOneFile does. `lastErr` keeps the error of the last attempt even
-// when 0 is returned; with 0 it is the one thing that tells a deleted file from one skipped after
-// an error.
-int DeleteOneFileAt(HWND &progress, const std::string &fileName, bool recycle, uint32_t &flags,
-                    int &lastErr) {
-    if (DeleteStepCancelled(progress, fileName))
-        return -1;
-    uint16_t attr = GetFileAttr(fileName, &lastErr);
+// Reads the attributes the protected-file question works on. False, after telling the user, when
+// the file cannot be found; the run ends then.
+bool ReadAttrForDelete(HWND &progress, const std::string &fileName, uint16_t &attr, int &lastErr) {
+    attr = GetFileAttr(fileName, &lastErr);
     if (lastErr != FS_OK) {
         // A name whose attributes cannot be read may still be found by a search. It is then
         // deleted as a file without attributes, so no protected-file question comes up; a name the
@@ -70,10 +81,17 @@
             MessageBox(progress,
                        FormatTextV(TextById(texts::kFileNameNotFound), ShortenPath(fileName)),
                        kProductCaption, MB_OK | MB_ICONEXCLAMATION);
-            return -1;
+            return false;
         }
         attr = 0;
     }
+    return true;
+}
+
+// The question for a read-only, hidden or system file; no box comes up for any other file or when
+// `flags` already answers. Returns Delete, Skip or Cancel, as AskEraseUntrashable does.
+int AskDeleteProtected(HWND &progress, const std::string &fileName, uint16_t attr,
+                       uint32_t &flags) {
     // Only attributes not yet answered for count. A hidden read-only file with
     // CF_HIDSYS_CONFIGURED set still gets the read-only question; with neither flag set it gets
     // one question, the hidden/system one, and All then sets only that flag.
@@ -90,13 +108,20 @@
             FormatTextV(TextById(hidSys ? texts::kDeleteHiddenOrSystem : texts::kDeleteReadOnly),
                         ShortenPath(fileName)),
             TextById(texts::kDeleteAllSkipCancel));
-        if (answer == 104 || answer == 2)
-            return -1;
-        if (answer == 103)
-            return 1;
-        if (answer == 102)
+        if (answer == kDeleteBoxCancel || answer == kBoxClosed)
+            return kDeleteBoxCancel;
+        if (answer == kDeleteBoxSkip)
+            return kDeleteBoxSkip;
+        if (answer == kDeleteBoxAll)
             flags |= hidSys ? CF_HIDSYS_CONFIGURED : CF_READONLY_CONFIGURED;
     }
+    return kDeleteBoxDelete;
+}
+
+// Deletes the file, with the questions for one the Trash refuses and one that cannot be deleted.
+// Returns 0, 1 or -1 and sets `lastErr` as DeleteOneFileAt does.
+int EraseWithQuestions(HWND &progress, const std::string &fileName, bool recycle, uint32_t &flags,
+                       int &lastErr) {
     // Goes round again for two reasons: Retry, or a switch from the Trash to deleting for good.
     for (;;) {
         lastErr = EraseFile(fileName, recycle);
@@ -106,11 +131,11 @@
             // The trash refused it: deleting for good instead needs the
             // user's word, given here or once for the run.
             switch (AskEraseUntrashable(progress, fileName, lastErr, flags)) {
-            case 101:
+            case kDeleteBoxDelete:
                 // `recycle` is this call's own copy, so the next file tries the Trash first again.
                 recycle = false;
                 continue;
-            case 103:
+            case kDeleteBoxSkip:
                 return 1;
             default:
                 return -1;
@@ -122,16 +147,35 @@
         OpBeep(48);
         int answer = AskButtonBox(progress, FormatTextV(TextById(textId), ShortenPath(fileName)),
                                   BuildRetryButtonList());
-        // The numbers mean other things here than in the boxes above: 101 skips this file, 102
-        // tries again, 103 skips every later failure too.
-        if (answer == 101)
+        // A file skipped here gives 0, not 1; `lastErr` tells it from a deleted one.
+        if (answer == kRetryBoxSkip)
             return 0;
-        if (answer == 103) {
+        if (answer == kRetryBoxSkipAll) {
             flags |= CF_SKIP_ALL;
             return 0;
         }
-        if (answer != 102)
+        if (answer != kRetryBoxRetry)
             return -1;
+    }
+}
+
+// Returns 0, 1 or -1 as DeleteOneFile does. `lastErr` keeps the error of the last attempt even
+// when 0 is returned; with 0 it is the one thing that tells a deleted file from one skipped after
+// an error.
+int DeleteOneFileAt(HWND &progress, const std::string &fileName, bool recycle, uint32_t &flags,
+                    int &lastErr) {
+    if (DeleteStepCancelled(progress, fileName))
+        return -1;
+    uint16_t attr = 0;
+    if (!ReadAttrForDelete(progress, fileName, attr, lastErr))
+        return -1;
+    switch (AskDeleteProtected(progress, fileName, attr, flags)) {
+    case kDeleteBoxDelete:
+        return EraseWithQuestions(progress, fileName, recycle, flags, lastErr);
+    case kDeleteBoxSkip:
+        return 1;
+    default:
+        return -1;
     }
 }
 
